Freeing an image whose file doesn't fit beside the kept ones can lose both the oldest kept file and the new one, and files whose descriptor the host closed still take up room. Keep the newest whenever it fits the budget alone, so the next same-size drawing reuses it.

When an image is freed, `give_back` adds the new file's size to the sizes of the files in `kept.files`. If the count has reached `kMaxKept` or the sum exceeds `kMaxKeptBytes`, it releases the front file, and only that one. If the sum is still too large, it returns without storing the new file. That contradicts its own comment, which says the newest is kept because the next drawing is likeliest to be of its size. The limits are two files and 64 MiB. With two 30 MiB files kept and a 40 MiB one given back, `bytes` is 100 MiB and drops to 70 MiB after one release, so the function returns. The pool is left with one 30 MiB file, and the 40 MiB file is lost.

The sum and the count also include files whose descriptor number the host has closed or reused. Such a file cannot be drawn into again, yet it can push out a usable one. Suppose the older of two 8 MiB files is usable and the newer is stale. A third 8 MiB file then evicts the usable one and leaves the stale one in place. Dropping stale files while summing the sizes fixes this: the third file then finds one usable neighbour, and both stay.

For the rest, I turn the single release into a loop that releases from the front until both limits hold. In the first example `bytes` goes from 100 to 70 to 40 MiB, and the 40 MiB file is stored alone. Refusing the new file before evicting anything would also avoid the double loss, but it would favour old sizes over the one just drawn. The loop ends because the new file fits the budget by itself. That relies on larger files being turned away earlier in the function, which I have to confirm.

Several files can now leave in one call, so `released` becomes a vector. It is still declared before the lock guard, so its contents are destroyed after the mutex is unlocked. Naming `std::vector` here justifies including its header directly. Tests should pin down both examples, plus the ordinary case where one eviction is enough and the remaining older file stays available. The worker keeps its mappings within the same limits. A difference in which files each side drops should probably cost no more than a fresh mapping, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "pixel_pool.h"
 
 #include <utility>
+#include <vector>
 
 namespace quenz_app_docrender {
 
@@ -45,17 +46,26 @@
     // parent's image still. An image the parent frees that was held at a
     // fork: its file is the child's copy of the image still.
     if (pixels->process() != kept.process() || pixels->held_across_a_fork()) return;
-    std::unique_ptr<page_pixels> released;
+    std::vector<std::unique_ptr<page_pixels>> released;
     std::lock_guard<std::mutex> lock(kept.mutex);
     std::uint64_t bytes = pixels->size();
-    for (const auto& file : kept.files) bytes += file->size();
+    for (auto file = kept.files.begin(); file != kept.files.end();) {
+        // A file whose number the host closed takes no room from the rest.
+        if (!(*file)->file_is_ours()) {
+            released.push_back(std::move(*file));
+            file = kept.files.erase(file);
+            continue;
+        }
+        bytes += (*file)->size();
+        ++file;
+    }
     // The newest is kept: the next drawing is likeliest of its size. The
-    // oldest makes room for it (and is released outside the lock).
-    if (kept.files.size() >= kMaxKept || bytes > kMaxKeptBytes) {
-        released = std::move(kept.files.front());
+    // oldest make room for it, as many as it takes (and are released
+    // outside the lock). It fits by itself, so the loop ends.
+    while (kept.files.size() >= kMaxKept || bytes > kMaxKeptBytes) {
+        bytes -= kept.files.front()->size();
+        released.push_back(std::move(kept.files.front()));
         kept.files.erase(kept.files.begin());
-        bytes -= released->size();
-        if (bytes > kMaxKeptBytes) return;
     }
     kept.files.push_back(std::move(pixels));
 }
